The pod asset tests compare the requested engine and cockpit handles with literal path lists, but leave dv_pod_engine_model_path and dv_pod_cockpit_path unchecked. Cover both lookups: they should name the asset requested for each slot, without repeats, and answer "?" out of range, so that they cannot drift from the requests.

The present loops load the literals in engines and cockpits and compare the resulting handles with a->engine_models and a->cockpit_models. That pins what the game requests, but it says nothing about the two lookup functions. They are declared as returning the requested path of an engine model slot and of a cockpit variant, with "?" for an index out of range. If dv_pod_engine_model_path(0) returned the path of slot 1, the present checks would still pass, because they compare only engines[0] with a->engine_models[0].

I put the in-range check next to those loops, because the engine is running there and the handle lambda is available. Loading a path that is already requested gives its existing handle back, so passing the lookup's result to handle must yield the handle stored for that slot. I prefer this to a string comparison with the literals, since it ties the lookup directly to the request. With the swapped path above, handle returns the handle of slot 1, which differs from a->engine_models[0], and DV_CHECK ends the child with a failure.

The out-of-range answers need no asset system, so they go into a separate test that does not start the engine. It uses the first index past each table, DV_POD_ENGINE_MODELS (13) and DV_POD_COCKPIT_VARIANTS (6), where an off-by-one bound would show. It also uses 0xFFFFFFFF, which would expose a bound tested after a signed conversion. Both functions should return "?" for these inputs.

The same test collects the 19 in-range paths and expects no "?" among them and no duplicates. This agrees with the existing check that the requested handles are distinct, and it fails quickly if a table entry is missing or copied. The loops take their limits from the enum constants, so a new model slot is covered without changing them. Nothing in the game has to change for this.

@@ -65,6 +65,11 @@
         for (u32 i = 0; i < 4; ++i) all.push_back(a->pilot_models[i]);
         for (u32 i = 0; i < 13; ++i) DV_CHECK(handle(engines[i], "ModelBlobAsset") == a->engine_models[i]);
         for (u32 i = 0; i < 6; ++i) DV_CHECK(handle(cockpits[i], "ModelBlobAsset") == a->cockpit_models[i]);
+        // The path lookups name the asset requested for each slot.
+        for (u32 i = 0; i < DV_POD_ENGINE_MODELS; ++i)
+            DV_CHECK(handle(dv_pod_engine_model_path(i), "ModelBlobAsset") == a->engine_models[i]);
+        for (u32 i = 0; i < DV_POD_COCKPIT_VARIANTS; ++i)
+            DV_CHECK(handle(dv_pod_cockpit_path(i), "ModelBlobAsset") == a->cockpit_models[i]);
         DV_CHECK(handle("velkarin/cockpit/cockpit.glb", "ModelBlobAsset") == a->cockpit_model);
         DV_CHECK(handle("velkarin/characters/vedu_v2/pilot.glb", "ModelBlobAsset") == a->pilot_base_model);
         DV_CHECK(a->pilot_models[0] == a->pilot_base_model);  // one request for pilot 0
@@ -99,6 +104,20 @@
         EXPECT_EQ(r.count(line), 1u) << p << "\n" << r.output;
     }
     EXPECT_EQ(r.count("dv_pod_assets: '"), 8u) << r.output;
+}
+
+// The lookups need no engine: each slot has a path of its own, any other index answers "?".
+TEST(DvPodsGame, ThePathLookupsNameEachSlotOnceAndAnswerAQuestionMarkOutOfRange) {
+    std::vector<std::string> paths;
+    for (u32 i = 0; i < DV_POD_ENGINE_MODELS; ++i) paths.push_back(dv_pod_engine_model_path(i));
+    for (u32 i = 0; i < DV_POD_COCKPIT_VARIANTS; ++i) paths.push_back(dv_pod_cockpit_path(i));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "?"), 0);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    EXPECT_STREQ(dv_pod_engine_model_path(DV_POD_ENGINE_MODELS), "?");
+    EXPECT_STREQ(dv_pod_engine_model_path(0xFFFFFFFFu), "?");
+    EXPECT_STREQ(dv_pod_cockpit_path(DV_POD_COCKPIT_VARIANTS), "?");
+    EXPECT_STREQ(dv_pod_cockpit_path(0xFFFFFFFFu), "?");
 }
 
 // Sets the race seed switch on the switches entity and in the flow's copy of this frame.
